When a database name starts with "file:" and does not resolve as spelled, we protect the files of the database SQLite would open. The path is taken from the URI too literally, though. "file:base%20nova.db" is looked up with "%20" still in it, and "file://localhost/dados/base.db" is looked up under a "/localhost" directory. Usually nothing is found, so an output may overwrite the real database. Read %HH escapes, including %00 as the end of the path, and a "localhost" host as SQLite does. Such names then stop leading to files literally named that way. Plain names keep their meaning.

The constructor of DatabaseFiles first resolves the name exactly as it is spelled. If that gives nothing, it resolves tidiedName(database), which is meant to be the name SQLite would open. If that also gives nothing, it returns with files_ empty, and no check can then refuse an output. The protection of a name refused as spelled therefore depends on tidiedName agreeing with SQLite about which file the name means.

For a "file:" name, tidiedName removes the five-character prefix and cuts at the first '?' or '#'. What remains goes straight to lexically_normal as if it were an ordinary path. SQLite does two more things with a URI: it turns each %HH escape into the octet it stands for, and it treats what follows "//" as a host, accepting an empty host or "localhost". The present code does neither, and that is the cause of the gap.

Take "file:base%20nova.db?mode=ro", with a file "base nova.db" in the working directory. Today the cut gives "base%20nova.db", and normalisation leaves it alone. realPath finds no such file, so files_ stays empty. With escapes decoded, the name becomes "base nova.db", realPath resolves it, and the database, journal, WAL and shared-memory paths are recorded.

The host case fails in a similar way. "file://localhost/dados/base.db" becomes "//localhost/dados/base.db" after the cut, and normalisation reduces that to "/localhost/dados/base.db", which normally does not exist. If "//localhost" is removed when a slash follows it, the path is "/dados/base.db", which is the right file. An empty host, as in "file:///dados/base.db", already works because normalisation drops the repeated slashes, so I leave it to that step.

The order of the steps matters. The query has to be cut before decoding, because "%3F" stands for a question mark inside the file name and must not start a query. The host has to be recognised before decoding too, since it is a delimiter of the raw URI. Dots and slashes must be tidied after decoding, because an escaped "." or "/" counts as a real one once SQLite passes the path on. So I put the URI reading in its own function, uriPath, and have tidiedName call it before lexically_normal.

I considered resolving both the literal and the decoded path and recording the files of each. That would protect a file that SQLite does not open for that name, and the list is meant to describe one database. The consequence is that "file:a%20b.db" no longer leads to a file literally called "a%20b.db" through the fallback, and a "localhost" URI no longer leads into a directory of that name. Both follow from reading the URI correctly. A file whose whole name is the "file:" spelling still wins, because the constructor tries the spelling as given first.

Malformed escapes need a definite answer. SQLite keeps a '%' that is not followed by two hexadecimal digits, so "file:100%.db" must still give "100%.db", and a name ending in "%2" must keep those two characters. std::from_chars with base 16 suits this: it accepts no "0x" prefix and no sign for an unsigned type, and comparing its end pointer with the position after the second digit shows whether both were read. The length has to be tested first so that nothing beyond the string is read. "%00" ends the path for SQLite, so decoding stops there. Otherwise the text after the zero octet would still take part in the normalisation of "..".

A host other than "localhost" is a separate question. An ordinary SQLite build refuses such a URI, so there is no correct file to find. I leave its path as it is read today, apart from its escapes, because dropping it would only remove protection. Names without the "file:" prefix do not enter uriPath, so a plain "base%20nova.db" keeps its percent sign.

Nothing changes for callers in how they use the class. The SQL trace path and the output paths go through CheckPath, and standard output goes through CheckDescriptor. These checks gain entries to compare against when the name is one of these URIs. The connection's own refusal of the name is a separate matter and should stay as it is. The comments at the top of the file, on tidiedName and in the constructor describe the fallback, so they should mention the URI reading.

A test should create "base nova.db" in a temporary directory, build DatabaseFiles from the "file:" name with "%20", and expect CheckPath to throw for the database and for its "-wal" companion. A second case should use "file://localhost" followed by the absolute path. Further cases should pin that "file:100%.db" still finds "100%.db", that "%3F" finds a file with a question mark in its name, and that "file:base.db?mode=ro" still protects base.db.

@@ -1,7 +1,8 @@
 /*
  * Resolves a database name to the file it leads to, builds the open error shown to the user, and
  * records the four files SQLite keeps for that database so outputs can be checked against them.
- * The constructor resolves the name, falling back to the name SQLite would tidy it into, and
+ * The constructor resolves the name, falling back to the name SQLite would tidy it into (a "file:"
+ * name is read as a URI, with its "localhost" host and its %HH escapes), and
  * stores the database, journal, WAL and shared-memory paths with their places. CheckPath,
  * CheckDescriptor and the Holds methods then test a candidate against that list, matching by place
  * or by device and inode. A match in either Check method throws through refuse.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,47 @@
 
 bool existingFile(const std::string& path, struct stat& file) { return stat(path.c_str(), &file) == 0; }
 
+// The octet of the "%HH" escape that starts at that position, or empty when none starts there.
+std::optional<unsigned char> escapedOctet(const std::string& path, std::size_t at) {
+    if (path[at] != '%' || path.size() - at < 3) return std::nullopt;
+    const char* const digits = path.data() + at + 1;
+    unsigned char octet = 0;
+    // from_chars stops at the first character that is no hexadecimal digit, so it ends past the
+    // second one only when both are digits.
+    if (std::from_chars(digits, digits + 2, octet, 16).ptr != digits + 2) return std::nullopt;
+    return octet;
+}
+
+// The path with its "%HH" escapes decoded as SQLite decodes them: a "%" without two hexadecimal
+// digits stays as it is, and "%00" ends the path.
+std::string unescapedPath(const std::string& path) {
+    std::string plain;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const std::optional<unsigned char> octet = escapedOctet(path, at);
+        if (!octet) {
+            plain += path[at];
+            continue;
+        }
+        if (*octet == 0) break;
+        plain += static_cast<char>(*octet);
+        at += 2;
+    }
+    return plain;
+}
+
+// The path in a "file:" name. The query and the host are cut off before the escapes are decoded,
+// so that "%3F" is a '?' of the file's name and starts no query.
+std::string uriPath(const std::string& uri) {
+    // "file:base.db?mode=ro" gives "base.db". Without '?' or '#', find_first_of returns npos, npos
+    // - 5 wraps to a huge count, and substr keeps everything after "file:".
+    std::string path = uri.substr(5, uri.find_first_of("?#", 5) - 5);
+    // "//localhost/dados/base.db" gives "/dados/base.db". An empty host ("///dados/base.db") only
+    // leaves repeated "/", which tidiedName drops.
+    const std::string host = "//localhost";
+    if (path.rfind(host + "/", 0) == 0) path.erase(0, host.size());
+    return unescapedPath(path);
+}
+
 // The real path, or empty with error telling why there is none.
 std::string realPath(const std::string& name, int& error) {
     // realpath with a null buffer allocates the result, which free releases. errno is copied
@@ -32,12 +75,11 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// The name SQLite would tidy a name into before opening it: a "file:" name's path (up to its
-// query), "." and ".." taken without looking at the disk, repeated and trailing "/" dropped.
+// The name SQLite would tidy a name into before opening it: a "file:" name's path (see uriPath),
+// "." and ".." taken without looking at the disk, repeated and trailing "/" dropped.
 std::string tidiedName(std::string name) {
-    // "file:base.db?mode=ro" gives "base.db". Without '?' or '#', find_first_of returns npos, npos
-    // - 5 wraps to a huge count, and substr keeps everything after "file:".
-    if (name.rfind("file:", 0) == 0) name = name.substr(5, name.find_first_of("?#", 5) - 5);
+    // Escapes are decoded first, so an escaped "." or "/" is tidied like any other.
+    if (name.rfind("file:", 0) == 0) name = uriPath(name);
     // "nenhum/../base.db" becomes "base.db". "base.db/" keeps its trailing slash here, and the
     // loop below strips it, stopping at one character so that "/" survives.
     std::string tidied = std::filesystem::path(name).lexically_normal().string();
@@ -76,7 +118,7 @@
     if (database.empty()) return;
     std::string real = realPath(database, error);
     // A name refused as spelled still protects the files of the one SQLite would open, e.g.
-    // "base.db/" protects base.db's files.
+    // "base.db/" protects base.db's files, and "file:base%20nova.db" those of "base nova.db".
     if (real.empty()) real = realPath(tidiedName(database), error);
     // When neither name resolves, files_ stays empty.
     if (real.empty()) return;
